The supplier/group sales report lists the groups of each supplier by name alone, so finding a supplier's strongest groups means scanning its whole block. Let the user choose, in the report window, to see each supplier's groups from the highest sale to the lowest. Suppliers stay in name order, and the window opens with the present order by name, so the usual printout does not change.

The lines are ordered once, by a stable_sort whose comparison looks at supplierName and then at groupName. The amount sold takes no part in it, and the window offers no choice about it. For a report about shares of sales, the largest group of a supplier is often what the reader wants first, and today its position depends only on how its name is spelled.

I add a list with the items "NOME" and "MAIOR VENDA" above the period, and let the comparison read the choice. The supplier remains the first key in both cases, because the template probably prints one block per supplier, and a ranking across suppliers would scatter those blocks. RowSet::sort could reorder the finished rows instead, but I would have to check how it compares text before trusting it to keep the suppliers in their present order. Extending the existing comparison keeps supplierName under the same operator as now. The list needs no new class member: addList gives it an object name, and a small helper finds it again with findChild.

Take one supplier with ACESSORIOS at 50, BATERIAS at 120 and CORREIAS at 80. The present comparison gives ACESSORIOS, BATERIAS, CORREIAS, and "NOME" gives the same. With "MAIOR VENDA" the order becomes BATERIAS, CORREIAS, ACESSORIOS. The choice affects the order of the lines and none of the sums, so the amounts and percentages stay as they are.

Two details need care in the new order. First, two suppliers can share a name under different codes. Comparing the amounts straight after the name would mix their groups, so the supplier code is compared before the amount. I leave the name order as it is, even though it can interleave such suppliers by group name, because the default printout must not move. Second, sold is a sum of doubles, while the report shows it rounded to two decimals. Sums of 10.001 and 10.004 both print as 10.00, and a raw comparison would put the second first for no reason the reader can see. I therefore compare the values after Arredondar, and groups with equal printed amounts fall back to groupName. Rounding each value on its own also keeps the comparison a valid strict weak ordering.

FormShow puts the filters back to their first item, so it has to do the same for the new list; otherwise an earlier choice would survive a reset. The constructor calls FormShow after the list is made, so the helper finds it there too. A test should pin down that an untouched window gives the order by name, that "MAIOR VENDA" gives 120, 80, 50 in the example above, and that FormShow returns the list to "NOME". It should also cover two suppliers with the same name, whose groups must stay together by code under "MAIOR VENDA", and two groups with equal rounded amounts, which must come out by name.

@@ -45,6 +45,9 @@
                            searchLookup(QStringLiteral("Tfrmxloc_fornecedor")));
     m_grupo = addFilterList(QStringLiteral("combo_grupo"), QStringLiteral("Grupo:"),
                             searchLookup(QStringLiteral("Tfrmxloc_grupo")));
+    // The order of the groups within a supplier; the suppliers always come by name.
+    addList(QStringLiteral("combo_ordem"), QStringLiteral("Ordem dos grupos:"),
+            {QStringLiteral("NOME"), QStringLiteral("MAIOR VENDA")});
     addPeriod(QStringLiteral("Período:"));
     bimprimir()->setText(QStringLiteral("Imprimir"));
     enableExport();
@@ -53,10 +56,24 @@
 
 TfrmLista_Fornecedor_Grupo::~TfrmLista_Fornecedor_Grupo() = default;
 
+namespace {
+
+// The place of "MAIOR VENDA" in combo_ordem.
+constexpr int BySaleIndex = 1;
+
+// The list the constructor made under this object name.
+QComboBox *groupOrderList(const ReportWindow *window)
+{
+    return window->findChild<QComboBox *>(QStringLiteral("combo_ordem"));
+}
+
+} // namespace
+
 void TfrmLista_Fornecedor_Grupo::FormShow(const QDate &today)
 {
     m_forn->setCurrentIndex(0);
     m_grupo->setCurrentIndex(0);
+    groupOrderList(this)->setCurrentIndex(0);
     DateEdit1()->setDate(today);
     DateEdit2()->setDate(today);
     m_total = 0;
@@ -136,9 +153,21 @@
         line = {s, suppliers.value(s), g, groups.value(g), line.sold + sold};
     }
     QList<Line> ordered = lines.values();
-    std::stable_sort(ordered.begin(), ordered.end(), [](const Line &a, const Line &b) {
-        return a.supplierName != b.supplierName ? a.supplierName < b.supplierName
-                                                : a.groupName < b.groupName;
+    const bool bySale = groupOrderList(this)->currentIndex() == BySaleIndex;
+    std::stable_sort(ordered.begin(), ordered.end(), [bySale](const Line &a, const Line &b) {
+        if (a.supplierName != b.supplierName)
+            return a.supplierName < b.supplierName;
+        if (bySale) {
+            // Two suppliers of one name keep their groups apart.
+            if (a.supplier != b.supplier)
+                return a.supplier < b.supplier;
+            // Compared as printed, so that amounts that look equal go by the group's name.
+            const double soldA = text::Arredondar(2, a.sold);
+            const double soldB = text::Arredondar(2, b.sold);
+            if (soldA != soldB)
+                return soldA > soldB;
+        }
+        return a.groupName < b.groupName;
     });
 
     m_rows = report::RowSet({QStringLiteral("TOTAL_VENDA"), QStringLiteral("COD_FORNECEDOR"),
